Register views can only be applied or cancelled through the two buttons themselves, which slows down keyboard work in the fields. While focus is inside a view, Ctrl+Enter (main or keypad) should act like a mouse click on Apply, and Escape like one on Cancel, including moving focus to that button.

The apply and cancel callbacks are connected only to the clicked signals of cmdApply and cmdCancel. Someone typing in a field therefore has to tab to one of those buttons or press its caption's Alt mnemonic before anything happens, as neither Ctrl+Enter nor Escape leads to them here from elsewhere in the view. TermViewBase and CouplerViewBase both pass their click handlers through finish, so this is the place where both get the keys without changes of their own.

The obvious tool is setShortcut on each button, but it does not fit. A button holds a single shortcut, so Escape would replace the one that the caption's mnemonic probably provides. That shortcut also applies to the whole window, so two views in one window would compete for the same key. I prefer QShortcut objects owned by m_view with Qt::WidgetWithChildrenShortcut, which respond only while focus is in that view. Return and Enter are different keys in Qt, so Ctrl needs a shortcut with each of them.

Each shortcut should go through the button instead of calling the callback directly. QPushButton::click does nothing on a disabled button, and a visibility check keeps a hidden cmdApply from being triggered. I also move focus to the button first, because a field that commits its text on losing focus would otherwise still hold the old value when apply runs. A mouse click normally moves focus in the same way. Auto-repeat is off, so holding Ctrl+Return does not apply repeatedly.

With focus in a field, Escape currently does not reach the cancel callback; afterwards cmdCancel takes focus and cancel runs once. Ctrl+Return likewise runs apply once, while plain Return gets no shortcut, since applying by accident would be worse than one extra key. A test should pin down both cases, the keypad key, a disabled and a hidden cmdApply, and focus outside the view. If a host binds Escape itself, for example a dialog, the view now takes the key first or the two shortcuts become ambiguous, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/forms/CaptionedControls.h"
 #include "platform/forms/ControlNames.h"
@@ -50,6 +51,23 @@
     // cannot run after it is destroyed.
     QObject::connect(cmdApply, &QPushButton::clicked, m_view, std::move(apply));
     QObject::connect(cmdCancel, &QPushButton::clicked, m_view, std::move(cancel));
+
+    // The keys work while the focus is in this view and do what a mouse click does: the button takes
+    // the focus first, so a field that commits its text on losing the focus has done so.
+    const auto addKey = [view = m_view](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isVisible())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), cmdApply);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), cmdApply); // on the keypad
+    addKey(QKeySequence(Qt::Key_Escape), cmdCancel);
 
     m_view->resize(forms::twipsSize(kMargin + m_width + kMargin, top + frameHeight + kMargin));
     return frame0;
